When a page with running confetti is hidden for a long time, the first tick after it is shown again simulates all the time missed in one go. After an hour of a looping play this can stall the UI thread. Bound that catch-up for looping plays, and end it for other plays once no confetti remains. A looping play may resume with a different scatter of pieces.

`onTick` turns `elapsed` into `due`, the number of 1/60 s frames since the ticker started, and then steps the simulation until `m_framesDone` reaches it. With a tick every 16 ms that is one step or none. The ticker belongs to the overlay, however, and it is muted while the overlay is not shown, although its time keeps elapsing. The first tick after the page returns therefore gets the entire gap at once, and the loop has no limit on how much of it to run.

For a looping play hidden for an hour just after frame 0, `due` is about 216,000, and the present loop makes that many `step` calls, with batches probably emitted along the way, before the UI thread is free again. A 3000 ms play that does not loop turns emission off at about frame 180, yet it also keeps calling `step` up to the same `due`, long after its pieces have probably fallen out.

The two cases need different treatment. A looping play has no end to reach, so I move `m_framesDone` forward to at most 600 frames behind `due`, which is ten seconds, and step from there. With the default gravity and drag the terminal fall speed is 3.8 pixels per frame, so 600 frames cover about 2280 pixels, enough to fill an ordinary window and to let older pieces fall out. A play that does not loop must still pass its duration and let its pieces fall, so I skip none of its frames. Instead the loop ends as soon as `m_emitting` is false and `pieces()` is empty. The check after the loop has the same condition, so it stops the ticker in that same tick. Restarting the clock when the overlay is shown would also avoid the backlog, but a finite celebration would then resume late, against the ticker's rule that time keeps elapsing.

The skip applies only while `m_emitting` is true and the settings loop. After `stop()` on a looping play, the remaining pieces are stepped frame by frame and the early exit ends the work. Short gaps are untouched: with 0 frames done and a tick at 50 ms, `due - 600` is negative, so `std::max` keeps 0 and frames 0, 1 and 2 run as before. In the one-hour looping case the new lines make 600 steps. The random sequence then differs from a full replay, which matters only for a seeded looping play with more than ten seconds of backlog. If such a play was hidden before its first frame, the first frame it does step still counts as the play's first, so it emits a batch.

A test should hide a looping emitter, advance the manual clock well past ten seconds, show it and deliver a frame, then check that it is still emitting and running. A second test should do the same with a finite play and expect no pieces and a stopped ticker. The comment at the top says that each tick steps every due frame, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs a ConfettiSimulation from a Ticker on a full-size decorative overlay and paints its pieces.
  * play() resets the frame count, marks the simulation's first frame and starts the ticker. Each
- * tick steps the simulation once for every fixed frame that has become due. It turns emission off
+ * tick steps the simulation once for every fixed frame that has become due, or until emission is
+ * off and no piece is left. A looping play that has fallen far behind, as on a page hidden for
+ * long, skips to the last frames due instead of stepping through them all. A tick turns emission off
  * once the play's duration passes, unless the settings loop, and stops the ticker when emission is
  * off and no piece is left. Reduced motion is checked on play, on every tick and on every paint,
  * so turning it on mid-play clears the pieces and stops the ticker.
@@ -73,6 +75,14 @@
         std::chrono::duration<double>(elapsed).count() / ConfettiSimulation::kFrameSeconds));
     // elapsed is treated as time since the ticker started. At 50 ms frames 0, 1 and 2 are due, and
     // a later tick at 70 ms runs only frame 3.
+    //
+    // While the overlay is not shown the ticker is muted but its time keeps elapsing, so the first
+    // tick afterwards can find a backlog of any length. A looping play has no end to catch up
+    // with: it runs only the last 10 s of frames, enough for the overlay to fill with pieces again.
+    // Other plays skip nothing, since their pieces still have to fall out.
+    constexpr std::int64_t kMaxLoopingBacklog = 600;
+    if (m_emitting && m_simulation.settings().shouldLoop)
+        m_framesDone = std::max(m_framesDone, due - kMaxLoopingBacklog);
     for (; m_framesDone < due; ++m_framesDone) {
         const double at = static_cast<double>(m_framesDone) * ConfettiSimulation::kFrameSeconds;
         // With a 1000 ms duration, frame 60 (at = 1.0 s) is the first that does not emit, so only
@@ -80,6 +90,9 @@
         if (m_emitting && !m_simulation.settings().shouldLoop &&
             at >= std::chrono::duration<double>(m_duration).count())
             m_emitting = false;
+        // The play is over, so the rest of a backlog has nothing to move. The ticker stops below.
+        if (!m_emitting && m_simulation.pieces().empty())
+            break;
         m_simulation.step(originPoint(), m_emitting, size());
     }
     if (!m_emitting && m_simulation.pieces().empty())
